The catalogue consistency tests do far more work than their checks need. The correction-factor test sends five statements to the database for every variable-flow outdoor unit, the literal-code test sends one statement per code fragment, and the search for prefix conflicts compares each code with every outdoor unit. This cost grows with the catalogue, and these tests run on every build. Please make these three places scale better, with a number of statements that depends on neither the units nor the fragments. The same faults must still be found, conflicts must keep their order, and a failing statement must still fail the test.

The most expensive loop is the one over `units` in the correction-factor test. For each outdoor unit it runs a grid statement on `CF_TEMPERATURE` for mode 1 and another for mode 2, then one statement each on `CF_DEFROSTING`, `CF_LENGTH_AND_HEIGHT` and `CF_REFRIGERANT_DIAMETER`. That makes five statements per unit. The test requires at least 30 units, so it sends at least 150 statements, and the number rises by five with each unit that joins the catalogue.

Each of those statements is costly compared with the rows it fetches. `dbtest::Connection` runs every statement in a transaction of its own, so each call pays for starting, preparing, fetching and finishing. The grid statement returns a single aggregate row and the others return a handful at most. Most of the time therefore probably goes into the round trips and not into the counting, although I have not measured it.

The database can count for all units at once. If I group `CF_TEMPERATURE` by unit and mode, one statement yields the same four figures for every pair: the number of rows, the number of distinct indoor temperatures, the number of distinct outdoor temperatures and the smallest factor. The other three tables need just a row count per unit. Four statements then replace the five per unit, and the loop over `units` only looks up results in memory.

I considered preparing one statement and running it with changing parameters, but `Connection` offers only `Query`, `Column` and `Execute` on plain text, and the header should stay as it is. Moving the expectations themselves into SQL that lists offenders would also save statements. It would lose the separate messages for the indoor count, the outdoor count and the product, though, and those tell a maintainer what is wrong with a grid. Keeping the loop and its expectations preserves that detail.

The main risk of grouping is a unit that has no rows at all. Today an aggregate without `GROUP BY` returns one row of zeros for it, and the two `EXPECT_GE` checks refuse that. With `GROUP BY` such a unit forms no group and simply does not appear in the result. The lookup therefore has to turn absence back into zeros. `QMap::value` returns a default-constructed `Grid` for a missing key, and all members of `Grid` start at zero, so the same two checks still fail. The plain counts work the same way, because `value(ou)` gives 0 for a unit that is not in the map.

Two examples show that the figures agree. For a unit with 3 indoor and 5 outdoor temperatures and one missing pair, the present code reads 14, 3 and 5 and fails because 14 is not 15. The grouped row carries the same 14, 3 and 5, so the same expectation fails. For a unit without heating rows, the present statement gives 0, 0, 0 and a null minimum that `toDouble` turns into 0.0. The new lookup gives 0, 0, 0 and 0.0, so both minimum counts and the test of the smallest factor fail as they do now, while the product test passes in both versions.

The map keys must match the strings in `units`, which come from `OUTDOOR_UNIT`. SQL equality can treat two texts as equal where a `QString` comparison does not, for instance when one column is padded with blanks. I therefore join each factor table to `OUTDOOR_UNIT` and select `O.OU_CODE`, so that the keys come from the same column as the list. The join would multiply the counts only if a unit code stood twice in `OUTDOOR_UNIT`. The code is probably the table's key, and the present diameter statement already joins on it and expects exactly one row.

Failing statements need some care as well. At the moment `ASSERT_EQ(grid.size(), 1u)` catches a grid statement that does not run, before `grid[0]` is read. The new code asserts directly after the grouped statement that `Error()` is empty, and it prints the message. An empty table needs no assertion of its own, because every unit would then look up zeros and fail. The three counting statements share a small lambda that expects an empty error, so a misspelled column shows its cause and not only a series of zero counts.

The literal-code test has the same pattern on a smaller scale. It sends one `CONTAINING` statement for each of eight fragments in outdoor unit codes and nine in indoor unit codes, and an ordinary index does not help a search at any position in the text. Reading each code column once and filtering the list in memory reduces 17 statements to two. If a column cannot be read, the list is empty and every fragment is reported, just as an empty result is reported today.

The filter has to follow `CONTAINING` in ignoring case. A case-sensitive search would be stricter than the present check: if the catalogue held `KVL3EK` but not `KVL3Ek`, the fragment `KVL3Ek` passes today and would suddenly fail. `QStringList::filter` with `Qt::CaseInsensitive` accepts both spellings and finds the fragment at any position. The comment there explains the behaviour through `CONTAINING`, so it has to be reworded for the in-memory search while keeping the warning that the two spellings are not told apart.

The prefix search needs no database work beyond what it already does, but it compares each code in `codes` with every key of `isModule`. With n codes and m outdoor units that is n times m comparisons, nearly all of which fail. The keys are already sorted by `QMap`, and in that order all strings that begin with `a` stand next to each other, starting at the first key not less than `a`. `lowerBound(a)` finds that place in logarithmic time, and the walk can stop at the first key that does not begin with `a`.

Take the keys `VRO-10KVL2`, `VRO-30KVL2`, `VRO-30KVL2-1` and `VRO-31KVL2`, with `a` equal to `VRO-30KVL2`. The present loop visits all four and rejects three of them. The new loop starts at `VRO-30KVL2`, skips it as equal to `a`, examines `VRO-30KVL2-1` and stops at `VRO-31KVL2`. Matching keys are still visited in ascending order, so the list of conflicts keeps its order. An empty code would also behave as before: its lower bound is the first key and every key begins with it.

The iterator type matters here, because `isModule` is not const and its own `lowerBound` would return a mutable iterator that is then compared with `cend()`. Using `std::as_const` gives a const iterator on both sides without copying the map, and it needs the `<utility>` header. The test for `a == b` stays inside the loop, since an outdoor unit's own code is normally the first key found.

No new test case is needed, because the existing expectations are what has to hold. What they should continue to pin down is that a missing grid, a missing count and a doubled piping row each fail for the unit concerned, and that prefix conflicts come out in the same sequence. The comment above the correction-factor test also has to say that the factor tables are read first, since otherwise its mention of two queries over all units would mislead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/db/CatalogueFixture.h"
 
@@ -311,19 +312,22 @@
   }
   // Information types 1 to 10 of the option table.
   EXPECT_EQ(db_->Column("SELECT DISTINCT IR_TYPE FROM INFRARED_RECEIVER_TYPE ORDER BY 1").size(), 10);
-  // Code fragments the engine looks for in unit codes.
+  // Code fragments the engine looks for in unit codes. The codes are read once and searched here
+  // for every fragment, which saves a statement per fragment.
+  const QStringList outdoorCodes = db_->Column("SELECT OU_CODE FROM OUTDOOR_UNIT");
   for (const char* fragment : {"KVL1", "KVLM", "KVLY", "KPWA", "KVRT1E", "KVL3E", "VUQ", "VUN"})
-    EXPECT_FALSE(db_->Column(QStringLiteral("SELECT OU_CODE FROM OUTDOOR_UNIT WHERE OU_CODE CONTAINING '%1'").arg(fragment)).isEmpty()) << fragment;
-  // The same for fragments in indoor unit codes. CONTAINING finds a fragment at any position and
+    EXPECT_FALSE(outdoorCodes.filter(QString(fragment), Qt::CaseInsensitive).isEmpty()) << fragment;
+  // The same for fragments in indoor unit codes. The filter finds a fragment at any position and
   // ignores case, so this shows that some code holds the fragment but does not tell "KVL3Ek" from
   // "KVL3EK".
+  const QStringList indoorCodes = db_->Column("SELECT IU_CODE FROM INDOOR_UNIT");
   for (const char* fragment : {"KVL3Ek", "KVLH", "KVL4", "KVL2M", "KVL3PE-1", "KVL3PE-2", "QJXM-2.0KVL3", "16.0", "20.0"})
-    EXPECT_FALSE(db_->Column(QStringLiteral("SELECT IU_CODE FROM INDOOR_UNIT WHERE IU_CODE CONTAINING '%1'").arg(fragment)).isEmpty()) << fragment;
-}
-
-// Walks over each complete unit of the variable-flow lines and requires its rows in all four
-// factor tables. Two queries over all units then check the course of the temperature factors and
-// the piping factors.
+    EXPECT_FALSE(indoorCodes.filter(QString(fragment), Qt::CaseInsensitive).isEmpty()) << fragment;
+}
+
+// Reads the four factor tables with one statement each, then walks over each complete unit of the
+// variable-flow lines and requires its rows in all of them. Two further queries over all units
+// check the course of the temperature factors and the piping factors.
 TEST_F(CatalogueTest, VariableFlowOutdoorUnitsHaveTheirCorrectionFactors) {
   // Selections 1, 128 and 1024 are the lines that kReferences forbids to have COMBINATION rows.
   // Units are not filtered by state, so one that is no longer offered must keep its factors too.
@@ -333,40 +337,62 @@
   // With an empty list the loop below would check nothing and pass, so a minimum number of units
   // is required first.
   ASSERT_GE(units.size(), 30);
+  // The tables are counted for all units at once, because every statement runs in a transaction of
+  // its own and one per unit and table would add up. The joins take the code from OUTDOOR_UNIT, so
+  // that the keys of the maps are spelled as in units.
+  struct Grid {
+    int rows = 0;
+    int indoor = 0;   // distinct indoor temperatures
+    int outdoor = 0;  // distinct outdoor temperatures
+    double smallest = 0;
+  };
+  QMap<QString, QMap<int, Grid>> grids;  // unit code -> mode -> grid
+  const auto gridRows = db_->Query("SELECT O.OU_CODE, F.CT_CH_MODE, COUNT(*), COUNT(DISTINCT F.CT_INDOOR_TEMPERATURE), "
+                                   "COUNT(DISTINCT F.CT_OUTDOOR_TEMPERATURE), MIN(F.CT_TEMPERATURE_CF) "
+                                   "FROM CF_TEMPERATURE F JOIN OUTDOOR_UNIT O ON O.OU_CODE = F.OU_CODE GROUP BY 1, 2");
+  ASSERT_TRUE(db_->Error().isEmpty()) << db_->Error().toStdString();
+  for (const auto& r : gridRows)
+    grids[r[0].toString()][r[1].toInt()] = Grid{r[2].toInt(), r[3].toInt(), r[4].toInt(), r[5].toDouble()};
+  // Runs a statement that gives a unit code and a number of rows.
+  const auto rowsPerUnit = [this](const QString& sql) {
+    QMap<QString, int> count;
+    for (const auto& r : db_->Query(sql)) count[r[0].toString()] = r[1].toInt();
+    EXPECT_TRUE(db_->Error().isEmpty()) << db_->Error().toStdString();
+    return count;
+  };
+  const QMap<QString, int> defrostings = rowsPerUnit(
+      "SELECT O.OU_CODE, COUNT(*) FROM CF_DEFROSTING F JOIN OUTDOOR_UNIT O ON O.OU_CODE = F.OU_CODE GROUP BY 1");
+  const QMap<QString, int> pipings = rowsPerUnit(
+      "SELECT O.OU_CODE, COUNT(*) FROM CF_LENGTH_AND_HEIGHT F JOIN OUTDOOR_UNIT O ON O.OU_CODE = F.OU_CODE GROUP BY 1");
+  // This join keeps just the row for the unit's own liquid pipe.
+  const QMap<QString, int> liquidPipes = rowsPerUnit(
+      "SELECT O.OU_CODE, COUNT(*) FROM CF_REFRIGERANT_DIAMETER R JOIN OUTDOOR_UNIT O "
+      "ON O.OU_CODE = R.OU_CODE AND O.OU_LIQUID_PIPE_SIZE_MM = R.CR_DIAMETER_MM GROUP BY 1");
   for (const QString& ou : units) {
     SCOPED_TRACE(ou.toStdString());
     // CT_CH_MODE 1 is heating and 2 is cooling, as the pairing in
     // DesignDefaultsLieInsideEveryTemperatureGrid shows.
     for (int mode : {1, 2}) {
       // A full grid: every indoor temperature with every outdoor temperature of the unit and mode.
-      const auto grid = db_->Query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CT_INDOOR_TEMPERATURE), "
-                                                  "COUNT(DISTINCT CT_OUTDOOR_TEMPERATURE), MIN(CT_TEMPERATURE_CF) "
-                                                  "FROM CF_TEMPERATURE WHERE OU_CODE = '%1' AND CT_CH_MODE = %2")
-                                       .arg(ou)
-                                       .arg(mode));
-      // An aggregate without GROUP BY gives exactly one row even if no factor matches, so another
-      // size means the statement did not run. It must be checked before grid[0] is read.
-      ASSERT_EQ(grid.size(), 1u);
-      // A unit without rows would pass the product test further down, as 0 = 0 * 0. These two
-      // minimum counts are what catches it.
-      EXPECT_GE(grid[0][1].toInt(), 2) << "mode " << mode;
-      EXPECT_GE(grid[0][2].toInt(), 2) << "mode " << mode;
+      // A unit without rows in the mode is missing from the map and gets a Grid of zeros.
+      const Grid grid = grids.value(ou).value(mode);
+      // Zeros would pass the product test further down, as 0 = 0 * 0. These two minimum counts are
+      // what catches them.
+      EXPECT_GE(grid.indoor, 2) << "mode " << mode;
+      EXPECT_GE(grid.outdoor, 2) << "mode " << mode;
       // With 3 indoor and 5 outdoor temperatures there must be 15 rows: one missing pair leaves
       // 14, one pair entered twice makes 16.
-      EXPECT_EQ(grid[0][0].toInt(), grid[0][1].toInt() * grid[0][2].toInt()) << "mode " << mode;
+      EXPECT_EQ(grid.rows, grid.indoor * grid.outdoor) << "mode " << mode;
       // Testing the smallest factor covers all of them. A zero or negative factor would wipe out
       // or reverse the power it is applied to.
-      EXPECT_GT(grid[0][3].toDouble(), 0.0);
+      EXPECT_GT(grid.smallest, 0.0);
     }
     // One defrosting row is not enough, while the piping factors below must be a single row per
-    // unit: two would leave open which one applies.
-    EXPECT_GE(db_->Column(QStringLiteral("SELECT CD_DEFROSTING_CF FROM CF_DEFROSTING WHERE OU_CODE = '%1'").arg(ou)).size(), 2);
-    EXPECT_EQ(db_->Column(QStringLiteral("SELECT OU_CODE FROM CF_LENGTH_AND_HEIGHT WHERE OU_CODE = '%1'").arg(ou)).size(), 1);
-    // The join keeps just the row for the unit's own liquid pipe. A unit with rows for other
-    // diameters only gives 0, and a diameter entered twice gives 2.
-    EXPECT_EQ(db_->Column(QStringLiteral("SELECT R.CR_DIAMETER_MM FROM CF_REFRIGERANT_DIAMETER R JOIN OUTDOOR_UNIT O "
-                                         "ON O.OU_CODE = R.OU_CODE AND O.OU_LIQUID_PIPE_SIZE_MM = R.CR_DIAMETER_MM "
-                                         "WHERE O.OU_CODE = '%1'").arg(ou)).size(), 1);
+    // unit: two would leave open which one applies. A unit missing from a map counts as 0.
+    EXPECT_GE(defrostings.value(ou), 2);
+    EXPECT_EQ(pipings.value(ou), 1);
+    // A unit with rows for other diameters only gives 0, and a diameter entered twice gives 2.
+    EXPECT_EQ(liquidPipes.value(ou), 1);
   }
   // Cooling falls as the outdoor temperature rises; heating rises with it.
   EXPECT_EQ(Offenders("SELECT A.OU_CODE, A.CT_CH_MODE FROM CF_TEMPERATURE A JOIN CF_TEMPERATURE B ON B.OU_CODE = A.OU_CODE "
@@ -428,10 +454,11 @@
   QStringList conflicts;
   for (const QString& a : codes) {
     // The longer code b is taken from outdoor units alone, because these are what is searched by
-    // prefix. The shorter code a may come from any of the tables.
-    for (auto it = isModule.cbegin(); it != isModule.cend(); ++it) {
+    // prefix. The shorter code a may come from any of the tables. In the sorted map the codes that
+    // begin with a stand together from lowerBound(a) on, so the first other code ends the walk.
+    for (auto it = std::as_const(isModule).lowerBound(a); it != isModule.cend() && it.key().startsWith(a); ++it) {
       const QString& b = it.key();
-      if (a == b || !b.startsWith(a)) continue;
+      if (a == b) continue;
       // Allowed is a combined unit in front of a module row when the rest starts with "-":
       // VRO-30KVL2 and VRO-30KVL2-1 leave "-1". A module in front of another, as X-1 before X-10,
       // is still a conflict because a is itself a module. The contains() test must stand before
